The output tests cover a full disk only where bytes are written, and they skip the SQLite export there. A disk that fills when the scratch file is made, flushed, renamed or has its folder flushed is never tried. `Output` is also exercised only through whole commands. Please cover a full disk at each of those steps, for the SQLite export and `ScratchFile` where they apply. Please also test `Output` directly: nothing at its name until finished, a failed write never forgotten, devices, FIFOs and standard output. A silent failure here would cost users their old output.

The full-disk part of TheScratchFileIsMadeFreshAndRemovedOnFailure uses `FullDisk`, which overrides only `write_at` and throws ENOSPC there. That is the first moment a streaming command can lose bytes, but it is not the only one. The contract of `Output::finish()` is that the scratch file is flushed, renamed to its name and its folder flushed, with CommandError 74 naming the output when that fails. With `FullDisk`, a command that streams fails before it reaches any of those calls, so none of them is ever seen to fail in this block.

The SQLite export fares worse in the same block. The checks sit under `if (w.streams)`, and the table of writers marks "export sqlite" as not streaming, so the command is not even run on the full disk. Only the check for leftover scratch files remains, and it looks at a folder in which nothing has just happened. The reason for the exclusion is sound for writes, because the database library writes its file itself and `write_at` on the seam is not involved. It does not hold for creating, flushing and renaming, which `ScratchFile` does through the seam.

I therefore want the double to fail at a chosen step instead of always at the write. `FullAt` takes a `Step` and throws ENOSPC when that call comes, while the other calls pass through. A small table, `every_step`, lists create, write, flush, rename and flush of the folder with a name for the trace, so a failure says which step it belongs to. `FullDisk` then has no remaining use, since `FullAt` with `Step::write` does exactly what it did.

`FaultyFileSystem` could already fail the n-th call, and I considered it. Its count runs over almost every call of the seam, though, so a fixed n would mean a different step for each command and would shift whenever the program asks one more question of the file system. Naming the step says what the test means. I also keep ENOSPC for all five steps, because the block already knows the words for it, "No space left on device", and one expected text then serves everywhere.

The expected state of the file depends on the step. For create, write, flush and rename, the old output must still be there byte for byte. For the folder flush, the rename has already happened, so the whole new output is at its name and the command must still end with 74. The contract of `put_in_place` allows exactly these two states, the old output or the whole new one, never a short one. For the SQLite export I only require the bytes to be unchanged in the create, flush and rename cases, because `expected()` returns an empty string for a writer that does not stream.

Take "export csv" over a file that holds "the old output". Under the present lines the run throws in `write_at`, the status is 74 and the old bytes stay; a program that ignored a failing flush would pass just as well. With `Step::flush` the bytes go into the scratch file, the flush throws, and the test wants 74, the words "No space left on device" after the path, the old bytes and no scratch file. With `Step::flush_folder` the same run must give 74 as well, but `read_bytes(path)` must equal `want`.

The second gap is `Output` itself. It offers `write()` and `stream()`, and their failure rules differ: `write()` throws, while what goes through `stream()` is reported by `finish()`. A command uses whichever suits it, so running commands does not tell me which of the two a check has covered. I prefer to use the class directly in a few tests, each of which hands the same pieces over in both ways.

Those pieces are chosen for what could go wrong. There are four of them: a short line, three bytes with a zero byte in the middle, 10000 bytes of one character, and a last line. A wrong offset between pieces or a text function that stops at the zero byte would show in the comparison. I keep the long piece well below the usual capacity of a pipe, because the FIFO test is about order and completeness and should not turn into a test of blocking writes.

For a regular file, the rule worth pinning is that a reader sees nothing new at the name until `finish()`. The test goes through a missing and an existing output, both ways of handing bytes over, and finishing or giving up. Before the end the name must be as it was, and after giving up it must still be so. Only a finished output holds the whole text, and in every combination nothing else may lie in the test's folder.

The case I find most instructive is a disk that fails once and then has room again. `FullAt` takes a count of failing calls for this. With a count of 1, `write("lost ")` throws, and the next write would succeed on the disk. If `Output` forgot the first failure, `finish()` would put a file in place that lacks its first five bytes. The header keeps the first failure to report it again on every later call, so `write("kept")` and `finish()` must both fail too. Through `stream()` nothing is thrown by the insertions and `finish()` alone must report it.

Devices and standard output need only short tests. A FIFO with a reader must deliver the pieces in order and stay a FIFO, and /dev/full must be reported under its own name by either way of writing. Both "" and "-" must reach `ctx.out`, and no file called "-" may appear. On the stream that refuses everything I check the status 74 but not the words, because the sentence about standard output may well come from the command line and not from `Output`.

`ScratchFile` gets the same treatment for the steps in `put_in_place()`. The create step is left out there, since the constructor makes the file, and the write step does not apply because the library writes by name. I run flush, rename and folder flush for both `Where::beside` and `Where::private_folder`. The second is interesting because a failed rename must also take the private folder with it. The existing ScratchFile test already lists what is left in the test's folder, so I move that loop into the fixture as `expect_nothing_beside` and let the other tests share it; what it compares stays the same.

To check these errors I need both the exit status and the message. `EXPECT_THROW` gives only the type, so a small `ending_of` runs a body, catches `CommandError` and returns its `exit_status` with `data::describe()` of it. `expect_full` then checks the status, the path followed by the reason, and the absence of ".partial", which are the same three conditions the command-level block applies to `err`.

No expectation depends on behaviour beyond the contract in the output header and the checks already here. The one that leans most on it is that `write()` reports a failure straight away instead of at `finish()`, which the header states in so many words. The program itself needs no change, and the commands' existing checks on a full disk keep their full strength, now repeated for each step.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <streambuf>
 #include <thread>
@@ -25,6 +26,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a use of Output or ScratchFile ended: the exit status and the words of its
+// CommandError, or status::ok and no words.
+struct Ending {
+    int status = cli::status::ok;
+    std::string said;
+};
+
+template <typename Body>
+Ending ending_of(Body&& body) {
+    try {
+        body();
+    } catch (const cli::CommandError& e) {
+        return {e.exit_status, data::describe(e)};
+    }
+    return {};
+}
+
+// What the tests hand to an Output: several pieces, one with a zero byte and one long.
+std::vector<std::string> pieces() {
+    return {"first line\n", std::string("a\0b", 3), std::string(10000, 'x'), "\nlast line\n"};
+}
+
+std::string whole() {
+    std::string all;
+    for (const std::string& piece : pieces()) all += piece;
+    return all;
+}
+
+void hand_over(cli::Output& output, bool by_stream) {
+    for (const std::string& piece : pieces()) {
+        if (by_stream) {
+            output.stream() << piece;
+        } else {
+            output.write(piece);
+        }
+    }
+}
+
+// Hands every piece to an Output for `path` and finishes it.
+Ending write_whole(const cli::Context& job, const std::string& path, bool by_stream) {
+    return ending_of([&] {
+        cli::Output output(job, path);
+        hand_over(output, by_stream);
+        output.finish();
+    });
+}
 
 class OutputTest : public CliTest {
   protected:
@@ -47,6 +95,20 @@
         }
         return found;
     }
+    // Nothing lies in the test's folder but the collection and the output `path`: no scratch
+    // file and no scratch folder, whatever its name.
+    void expect_nothing_beside(const fs::path& path) const {
+        for (const auto& e : fs::directory_iterator(root)) {
+            if (e.path() != path && e.path() != dir) ADD_FAILURE() << "left: " << e.path();
+        }
+    }
+    // A full disk was reported under the name the user gave, not the scratch file's.
+    static void expect_full(const Ending& ending, const std::string& path) {
+        EXPECT_EQ(ending.status, cli::status::io_error) << ending.said;
+        EXPECT_NE(ending.said.find(path + ": No space left on device"), std::string::npos)
+            << ending.said;
+        EXPECT_EQ(ending.said.find(".partial"), std::string::npos) << ending.said;
+    }
     // What the writer gives on standard output, to compare a file or a FIFO with.
     std::string expected(const OutputWriter& w) {
         if (!w.streams) return {};
@@ -75,13 +137,53 @@
     fs::path target_;
 };
 
-// A disk that takes no more bytes.
-class FullDisk : public data::ForwardingFileSystem {
+// The calls that bring an output to its name, in their order.
+enum class Step { create, write, flush, rename, flush_folder };
+struct NamedStep {
+    Step step;
+    const char* name;
+};
+constexpr NamedStep every_step[] = {{Step::create, "create"},
+                                    {Step::write, "write"},
+                                    {Step::flush, "flush"},
+                                    {Step::rename, "rename"},
+                                    {Step::flush_folder, "flush the folder"}};
+
+// A disk that is full at one step, for the first `failing` calls of it; all else goes well.
+class FullAt : public data::ForwardingFileSystem {
   public:
-    using ForwardingFileSystem::ForwardingFileSystem;
-    void write_at(int, std::uint64_t, const void*, std::size_t) override {
+    FullAt(data::FileSystem& inner, Step step, int failing = std::numeric_limits<int>::max())
+        : ForwardingFileSystem(inner), step_(step), failing_(failing) {}
+    int create_new(const std::string& path) override {
+        meet(Step::create);
+        return ForwardingFileSystem::create_new(path);
+    }
+    void write_at(int h, std::uint64_t off, const void* buf, std::size_t n) override {
+        meet(Step::write);
+        ForwardingFileSystem::write_at(h, off, buf, n);
+    }
+    void flush(int h) override {
+        meet(Step::flush);
+        ForwardingFileSystem::flush(h);
+    }
+    void rename(const std::string& from, const std::string& to) override {
+        meet(Step::rename);
+        ForwardingFileSystem::rename(from, to);
+    }
+    void flush_folder(const std::string& path) override {
+        meet(Step::flush_folder);
+        ForwardingFileSystem::flush_folder(path);
+    }
+
+  private:
+    void meet(Step step) {
+        if (step != step_ || failing_ == 0) return;
+        --failing_;
         data::fail_with_errno(ENOSPC);
     }
+
+    Step step_;
+    int failing_;
 };
 
 TEST_F(OutputTest, TheScratchFileIsMadeFreshAndRemovedOnFailure) {
@@ -112,21 +214,88 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
         for (const std::string& name : scratch_files(root)) fs::remove(root / name);
 
-        // A full disk: the old output stays as it was and no scratch file is left.
-        write_bytes(path, "the old output");
-        FullDisk full(*real_fs);
-        const cli::Context on_full{dir.string(), full, out, err, &in};
-        err.str("");
-        if (w.streams) {
+        // A disk full at any step: the old output stays as it was, or the whole new one is
+        // there when only the folder's flush failed, and no scratch file is left.
+        for (const NamedStep& at : every_step) {
+            // The database library writes its file itself, not through the seam.
+            if (!w.streams && at.step == Step::write) continue;
+            SCOPED_TRACE(at.name);
+            write_bytes(path, "the old output");
+            FullAt full(*real_fs, at.step);
+            const cli::Context on_full{dir.string(), full, out, err, &in};
+            err.str("");
             EXPECT_EQ(w.run(on_full, path), cli::status::io_error);
             EXPECT_NE(err.str().find(path + ": No space left on device"), std::string::npos)
                 << err.str();
             EXPECT_EQ(err.str().find(".partial"), std::string::npos) << err.str();
-            EXPECT_EQ(read_bytes(path), "the old output");
-        }
-        EXPECT_TRUE(scratch_files(root).empty());
+            if (at.step != Step::flush_folder) {
+                EXPECT_EQ(read_bytes(path), "the old output");
+            } else if (w.streams) {
+                EXPECT_EQ(read_bytes(path), want);
+            }
+            EXPECT_TRUE(scratch_files(root).empty());
+        }
         fs::remove(path);
     }
+}
+
+TEST_F(OutputTest, AnOutputShowsAtItsNameOnlyWhenFinished) {
+    const std::string path = (root / "out").string();
+    for (const bool replaces : {false, true}) {
+        for (const bool by_stream : {false, true}) {
+            for (const bool finished : {false, true}) {
+                SCOPED_TRACE(std::string(replaces ? "over an old output" : "a new output") +
+                             (by_stream ? ", by stream()" : ", by write()") +
+                             (finished ? ", finished" : ", given up"));
+                fs::remove(path);
+                if (replaces) write_bytes(path, "the old output");
+                const auto expect_as_before = [&] {
+                    EXPECT_EQ(fs::exists(path), replaces);
+                    if (replaces) {
+                        EXPECT_EQ(read_bytes(path), "the old output");
+                    }
+                };
+                const cli::Context job = context();
+                {
+                    cli::Output output(job, path);
+                    hand_over(output, by_stream);
+                    expect_as_before();
+                    if (finished) output.finish();
+                }
+                if (finished) {
+                    EXPECT_EQ(read_bytes(path), whole());
+                } else {
+                    expect_as_before();
+                }
+                expect_nothing_beside(path);
+            }
+        }
+    }
+}
+
+// One write fails and the disk has room again: the output lacks those bytes, so it must not
+// be put in place however well the rest goes.
+TEST_F(OutputTest, AFailedWriteIsNotForgotten) {
+    const std::string path = (root / "out").string();
+    write_bytes(path, "the old output");
+    {
+        FullAt full(*real_fs, Step::write, 1);
+        const cli::Context job{dir.string(), full, out, err, &in};
+        cli::Output output(job, path);
+        expect_full(ending_of([&] { output.write("lost "); }), path);
+        expect_full(ending_of([&] { output.write("kept"); }), path);
+        expect_full(ending_of([&] { output.finish(); }), path);
+    }
+    {
+        FullAt full(*real_fs, Step::write, 1);
+        const cli::Context job{dir.string(), full, out, err, &in};
+        cli::Output output(job, path);
+        output.stream() << "lost ";
+        output.stream() << "kept";
+        expect_full(ending_of([&] { output.finish(); }), path);
+    }
+    EXPECT_EQ(read_bytes(path), "the old output");
+    expect_nothing_beside(path);
 }
 
 // Reads a FIFO in the background from a read end opened before the writer comes, so the
@@ -235,6 +404,24 @@
     }
 }
 
+TEST_F(OutputTest, AnOutputToAFifoOrADeviceTakesEveryPieceInOrder) {
+    const fs::path fifo = root / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const bool by_stream : {false, true}) {
+        SCOPED_TRACE(by_stream ? "by stream()" : "by write()");
+        const cli::Context job = context();
+        FifoReader reader(fifo);
+        const Ending ending = write_whole(job, fifo.string(), by_stream);
+        EXPECT_EQ(reader.finish(), whole());
+        EXPECT_EQ(ending.status, cli::status::ok) << ending.said;
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+
+        expect_full(write_whole(job, "/dev/full", by_stream), "/dev/full");
+        EXPECT_TRUE(fs::is_character_file("/dev/full"));
+        expect_nothing_beside(fifo);
+    }
+}
+
 TEST_F(OutputTest, DashIsStandardOutput) {
     for (const OutputWriter& w : output_writers()) {
         if (!w.streams) continue;
@@ -327,6 +514,24 @@
     std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
 };
 
+TEST_F(OutputTest, AnOutputWithoutANameIsStandardOutput) {
+    for (const char* name : {"", "-"}) {
+        SCOPED_TRACE(std::string("the name \"") + name + "\"");
+        for (const bool by_stream : {false, true}) {
+            const cli::Context job = context();
+            const Ending ending = write_whole(job, name, by_stream);
+            EXPECT_EQ(ending.status, cli::status::ok) << ending.said;
+            EXPECT_EQ(out.str(), whole());
+        }
+        Refusing refusing;
+        std::ostream broken(&refusing);
+        const cli::Context job{dir.string(), *real_fs, broken, err, &in};
+        EXPECT_EQ(write_whole(job, name, false).status, cli::status::io_error);
+        EXPECT_FALSE(fs::exists("-"));
+        expect_nothing_beside(fs::path());
+    }
+}
+
 TEST_F(OutputTest, EveryCommandFailsWhenStandardOutputCannotBeWritten) {
     const std::string collection = dir.string();
     const std::string csv = (root / "coins.csv").string();
@@ -406,11 +611,7 @@
         }
         EXPECT_EQ(read_bytes(path), c.library_fails ? "the old workbook" : "the new workbook");
         // Nothing else is left beside it: no scratch file, no scratch folder.
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(root)) {
-            if (e.path() != path && e.path() != dir) left.push_back(e.path().string());
-        }
-        EXPECT_TRUE(left.empty()) << left.front();
+        expect_nothing_beside(path);
     }
     // The same refusals as any output.
     const cli::Context job = context();
@@ -420,5 +621,31 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST_F(OutputTest, AScratchFileThatCannotBePutInPlaceIsReportedAndRemoved) {
+    using Where = cli::ScratchFile::Where;
+    const fs::path path = root / "book.xlsx";
+    for (const Where where : {Where::beside, Where::private_folder}) {
+        for (const NamedStep& at : every_step) {
+            // Only the steps of put_in_place(): the library has written the file by then.
+            if (at.step == Step::create || at.step == Step::write) continue;
+            SCOPED_TRACE(std::string(where == Where::beside ? "beside, " : "private folder, ") +
+                         at.name);
+            write_bytes(path, "the old workbook");
+            FullAt full(*real_fs, at.step);
+            const cli::Context job{dir.string(), full, out, err, &in};
+            const Ending ending = ending_of([&] {
+                cli::ScratchFile scratch(job, path.string(), where);
+                write_bytes(scratch.name(), "the new workbook");
+                scratch.put_in_place();
+            });
+            expect_full(ending, path.string());
+            // Once renamed, the new file is there whole though its folder was not flushed.
+            EXPECT_EQ(read_bytes(path), at.step == Step::flush_folder ? "the new workbook"
+                                                                      : "the old workbook");
+            expect_nothing_beside(path);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarvel::testing
